The settings tests should hold the stored text of the settings file fixed, not just the round trip. They require that any string reads back and that the file stays printable, but no test ties an escaped character to its text in the file. If the writer and the reader changed the encoding together, settings that users have already saved could be misread without a failing test.

Please cover the exact text for ordinary and escaped values, keys and sections, both written and read. Also cover whole saved files, hand-made neighbouring lines, stored empty values, and a file at the default path.

The opening comment of this test file states the present promise: only line feeds and printable ASCII reach the file, yet any byte string must read back. That is a promise about a round trip. It says that the writer and the reader agree with each other, but not which text they agree on. For a file that outlives the process, the second question matters just as much.

The danger is a change made on both sides at once. Suppose that the writer began to store a percent sign as two percent signs, and the reader learned to undo that and no longer took `%25` for an escape. The value `100%` would still come back as `100%`, and the file would still be printable. A file saved earlier with `Delay=100%25` would then read as `100%25`, so a user's setting would change its meaning while a pure round trip stays satisfied.

Some text is already checked literally. The expectation for a new file contains the comment line, a blank line, the header and `Delay=2`, and the table for broken files reads `Delay=50%`, `Delay=%4` and `Delay=%zz` as themselves. Those last three rows show what happens when an escape is malformed. Next to them I find no row for a well-formed escape, which is the form that the program itself produces.

The store documents its encoding: bytes below 32, the percent sign, bytes above 126 and characters that would end a name early are written as a percent sign and two hex digits, and so are blanks at either end. I want the tests to hold that rule with literal text. I do not want to compute the expected text with an encoder in the test, because such a helper could repeat the same mistake as the store. Literals are longer, but a reader can compare them directly with a real file.

The main table therefore gives each row a section, a key, a value and the exact text, and it uses that text twice. First a store writes the value into an empty folder, and the whole file must equal the opening lines of a new file plus the row's text. Then the row's text alone is put into a second folder, and a store must read the value from it. Separate folders matter here, because the reading half must not depend on what the writing half has just produced.

The value `100%` shows the effect. Under the new table it must be stored as `Delay=100%25`, and that line must read as `100%`. With the doubled percent sign from above, the writing half would find `Delay=100%%` and fail, and the reading half would get `100%25` and fail as well. The value `%41` is the sharper case: it must be stored as `%2541` and read back as `%41`, not as `A`, so the escape is undone exactly once.

There is one limit that I respect on purpose. The documentation says that the codes are hex, but it does not say whether their letters are upper or lower case. I choose bytes whose codes consist of digits, such as tab as `%09`, NUL as `%00` and the byte 0x80 as `%80`. This still covers control bytes, high bytes, blanks and the percent sign, and it avoids turning an undocumented detail into a requirement. For the same reason the rows have at most one blank at each end of a value or key, since the treatment of a longer run is not spelled out.

The table also says what stays unescaped. An inner blank remains a blank, and `[a=b]` as a value is stored as it is, because the equals sign only matters in a key and the closing bracket only in a section name. Without such rows, a writer that escaped far too much would go unnoticed, although hand editing would become harder. A key with a percent sign and a section with one show that names follow the same rule as values.

Single values do not show how a whole file is laid out, so I also want one saved file with two sections and a sub-key. Starting from an empty folder, four writes must produce exactly that text, including the blank line between sections. After that, each value is read and stored again, and the text must not change. This pins the layout and shows that storing a value which is already there does not add a line. Since the store replaces its file atomically, I also check that `settings.ini` is the only name left in the folder.

Hand-edited files need a few more cases. On the reading side, `Delay=%41` must give `A`, because a valid escape counts even where the program would not have written one. `Delay=` must give an empty string, which is different from an absent value. A value that is commented out with a semicolon or a number sign must read as absent, and so must a value that stands only under a foreign header.

On the writing side, the interesting question is what happens to the neighbours. A line such as `Other=100%` is readable but is not in the form that the writer would choose. A store that parsed the file and wrote everything out again would turn it into `Other=100%25`, which keeps the meaning but touches a line that is not its own. The new expectations keep that line, a spaced-out ` Speed = %41 ` and a commented-out value byte for byte. They also keep a header in a different case as the user typed it, while its value still changes.

The wrappers deserve the same treatment. `ReadSetting` is documented to give the default only when nothing is stored. In the sub-key check `value` ends as the default `1`, so this is a good place to store an empty string there and read it again. The result must be empty, not `1`. The file text afterwards shows both key paths with their own `Delay` line, which ties the wrappers to the same stored form.

Finally, the default path is so far compared as a string. I add a case in which `XDG_CONFIG_HOME` points into a temporary folder that already holds a saved file. The store is opened at `DefaultSettingsPath()`, a value ending in `%20` is read through the wrapper with its trailing blank, and another value is changed in place. The path comparison has to be an `ASSERT_EQ`, so that a wrong path stops the test before it can write into the real settings of whoever runs it.

I keep the shared pieces small: the two opening lines of a new file and a function that spells out a header for a section and key path. Both state the format as text and take nothing from the store. The new code names `std::string` and `std::vector` itself, so their headers should be included directly. The program needs no change for any of this, because the expectations follow from its documented format and from the behaviour that the tests already require.

@@ -2,8 +2,9 @@
  * Tests FileSettingsStore, an INI-style settings file, and the ReadSetting and WriteSetting
  * wrappers built on it. A value is addressed by a key path, a section and a key, and the expected
  * texts show headers of the form "[key path\\section]". Only line feeds and printable ASCII reach
- * the file, yet any byte string must read back. Broken or foreign lines read as absent instead of
- * failing, a write touches only the lines of its own value, and a path that cannot be read as a
+ * the file, yet any byte string must read back. The stored text is pinned for writing and for
+ * reading, so that files saved earlier keep their meaning. Broken or foreign lines read as absent
+ * instead of failing, a write touches only the lines of its own value, and a path that cannot be read as a
  * file is never overwritten. DefaultSettingsPath is checked against XDG_CONFIG_HOME and HOME, with
  * ScopedEnv restoring both.
  */
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/FileSettingsStore.h"
 #include "screen/Settings.h"
@@ -68,6 +71,82 @@
     }
 }
 
+// The lines at the top of a file that the store makes itself.
+const std::string kNewFile = "; Quendelstrand settings\n\n";
+
+// The header above the values of a section, without its line end. It is spelled out here and not
+// taken from the store, so a changed format fails the tests.
+std::string HeaderLine(const std::string& section, const std::string& keyPath = kKeyPath) {
+    return "[" + keyPath + "\\" + section + "]";
+}
+
+// A round trip still passes when writer and reader change the encoding together, but files saved
+// before would then be misread. Each row therefore pins the exact text, once as the output of Write
+// and once as the input of Read. The escapes consist of digits only, because the format leaves the
+// case of hex letters open.
+TEST(FileSettingsStore, TheStoredTextIsFixedInBothDirections) {
+    struct Case {
+        const char* row;
+        std::string section, key, value;
+        std::string text;  // the header and the value's line
+    };
+    const std::string h = HeaderLine("Allgemein");
+    const Case cases[] = {
+        {"plain", "Allgemein", "Delay", "1", h + "\nDelay=1\n"},
+        {"empty value", "Allgemein", "Delay", "", h + "\nDelay=\n"},
+        {"inner blank", "Allgemein", "Delay", "a b", h + "\nDelay=a b\n"},
+        {"blank at both ends", "Allgemein", "Delay", " x ", h + "\nDelay=%20x%20\n"},
+        {"percent sign", "Allgemein", "Delay", "100%", h + "\nDelay=100%25\n"},
+        {"looks like an escape", "Allgemein", "Delay", "%41", h + "\nDelay=%2541\n"},
+        {"brackets and equals sign", "Allgemein", "Delay", "[a=b]", h + "\nDelay=[a=b]\n"},
+        {"control bytes", "Allgemein", "Delay", "\t\x01\x10", h + "\nDelay=%09%01%10\n"},
+        {"NUL", "Allgemein", "Delay", std::string("a\0b", 3), h + "\nDelay=a%00b\n"},
+        {"high bytes", "Allgemein", "Delay", "\x80\x99", h + "\nDelay=%80%99\n"},
+        {"percent sign in the key", "Allgemein", "a%b", "v", h + "\na%25b=v\n"},
+        {"blanks around the key", "Allgemein", " sp ", "v", h + "\n%20sp%20=v\n"},
+        {"percent sign in the section", "50%", "Delay", "v", HeaderLine("50%25") + "\nDelay=v\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir written;
+        FileSettingsStore writer(written / "settings.ini");
+        ASSERT_TRUE(writer.Write(kKeyPath, c.section, c.key, c.value)) << c.row;
+        EXPECT_EQ(written.Get("settings.ini"), kNewFile + c.text) << c.row;
+
+        // A second folder, so that Read sees the row's text and not what Write has just made.
+        TempDir saved;
+        saved.Put("settings.ini", c.text);
+        FileSettingsStore reader(saved / "settings.ini");
+        EXPECT_EQ(reader.Read(kKeyPath, c.section, c.key), c.value) << c.row;
+    }
+}
+
+// The layout of a whole file with two sections and a sub-key. Storing the values that it already
+// holds must leave the text as it is, and no temporary file may stay beside it.
+TEST(FileSettingsStore, AWholeFileIsStoredReadAndStoredAgainUnchanged) {
+    struct Value {
+        std::string keyPath, section, key, value;
+    };
+    const Value values[] = {
+        {kKeyPath, "Allgemein", "Delay", "0,50"},
+        {kKeyPath, "Allgemein", "Name", "a "},
+        {kKeyPath, "Drucker", "Delay", "4"},
+        {kKeyPath + "\\Editor", "Allgemein", "Delay", " "},
+    };
+    const std::string text = kNewFile + HeaderLine("Allgemein") + "\nDelay=0,50\nName=a%20\n\n" +
+                             HeaderLine("Drucker") + "\nDelay=4\n\n" +
+                             HeaderLine("Allgemein", kKeyPath + "\\Editor") + "\nDelay=%20\n";
+    TempDir dir;
+    FileSettingsStore store(dir / "settings.ini");
+    for (const auto& v : values) ASSERT_TRUE(store.Write(v.keyPath, v.section, v.key, v.value));
+    EXPECT_EQ(dir.Get("settings.ini"), text);
+    for (const auto& v : values) {
+        EXPECT_EQ(store.Read(v.keyPath, v.section, v.key), v.value) << v.section << " / " << v.key;
+        ASSERT_TRUE(store.Write(v.keyPath, v.section, v.key, v.value));
+        EXPECT_EQ(dir.Get("settings.ini"), text) << v.section << " / " << v.key;
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"settings.ini"});
+}
+
 // All six writes share one store. The last write, spelled "ALLGEMEIN" and "delay", must overwrite
 // the first value rather than add a line, which the final search for "delay=7" checks.
 TEST(FileSettingsStore, KeepsKeysSectionsAndKeyPathsApartButIgnoresTheirCase) {
@@ -130,6 +209,10 @@
         {"stray percent signs", header + "Delay=50%\n", "50%"},
         {"short escape", header + "Delay=%4\n", "%4"},
         {"bad escape", header + "Delay=%zz\n", "%zz"},
+        {"escape of a printable byte", header + "Delay=%41\n", "A"},
+        {"empty value", header + "Delay=\n", ""},
+        {"value commented out", header + ";Delay=9\n# Delay=8\n", std::nullopt},
+        {"value under a foreign header", "[Other]\nDelay=9\n", std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -168,6 +251,14 @@
          "Delay", "3", h + "\nDelay=3\nDELAY=3\n"},
         {"a value after a broken header is not the section's", h + "\n[broken\nDelay=1\n",
          "Allgemein", "Delay", "2", h + "\nDelay=2\n[broken\nDelay=1\n"},
+        {"neighbours keep their hand-made text",
+         h + "\nOther=100%\n Speed = %41 \nDelay=3\n;Delay=9\n", "Allgemein", "Delay", "2",
+         h + "\nOther=100%\n Speed = %41 \nDelay=2\n;Delay=9\n"},
+        {"a header in another case keeps its spelling",
+         "[SOFTWARE\\q.x.\\QUENDELSTRAND\\ALLGEMEIN]\nDelay=3\n", "Allgemein", "Delay", "2",
+         "[SOFTWARE\\q.x.\\QUENDELSTRAND\\ALLGEMEIN]\nDelay=2\n"},
+        {"a changed value is escaped", h + "\nDelay=3\n", "Allgemein", "Delay", "50% ",
+         h + "\nDelay=50%25%20\n"},
         {"a new file", "", "Allgemein", "Delay", "2",
          "; Quendelstrand settings\n\n" + h + "\nDelay=2\n"},
     };
@@ -221,6 +312,13 @@
     EXPECT_EQ(store.Read("Software\\Q.X.\\quendelstrand", "Allgemein", "Delay"), "0,50");
     ReadSetting(store, "quendelstrand", "Editor", "Allgemein", "Delay", value, "1");
     EXPECT_EQ(value, "1") << "a sub-key shares values with the main key";
+    // An empty string is a stored value like any other, so the default must not replace it.
+    WriteSetting(store, "quendelstrand", "Editor", "Allgemein", "Delay", "");
+    ReadSetting(store, "quendelstrand", "Editor", "Allgemein", "Delay", value, "1");
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(dir.Get("settings.ini"),
+              kNewFile + HeaderLine("Allgemein") + "\nDelay=0,50\n\n" +
+                  HeaderLine("Allgemein", kKeyPath + "\\Editor") + "\nDelay=\n");
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -274,5 +372,26 @@
     }
 }
 
+// A file saved earlier is found at the default path, read through the wrapper and changed in place.
+// The configuration folder lies in a TempDir, and a wrong path ends the test before anything is
+// written, so the real settings of whoever runs the tests stay untouched.
+TEST(Settings, ASavedFileIsFoundAtTheDefaultPath) {
+    TempDir dir;
+    const std::string config = dir / "config";
+    const std::string file = "config/quendelstrand/settings.ini";
+    const std::string top = kNewFile + HeaderLine("Allgemein");
+    dir.Put(file, top + "\nDelay=0,50\nName=a%20\n");
+    ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", config.c_str());
+
+    FileSettingsStore store(DefaultSettingsPath());
+    ASSERT_EQ(store.Path(), dir / file);
+    std::string value;
+    ReadSetting(store, "quendelstrand", "", "Allgemein", "Name", value, "none");
+    EXPECT_EQ(value, "a ");
+    WriteSetting(store, "quendelstrand", "", "Allgemein", "Delay", "2");
+    EXPECT_EQ(dir.Get(file), top + "\nDelay=2\nName=a%20\n");
+}
+
 }  // namespace
 }  // namespace qs::test
